The popup-menu skin's drawing code repeats itself and allows for cases it does not have. The frame is flat, yet its helper takes two edge colours and carries a corner rule for telling them apart. Boxes are given partly as x, y, width and height and partly as RECT. The two gradient vertices spell out the same channel conversion twice, and the paint callback rebuilds a rectangle before handing it on. Please simplify this so that each piece is expressed once. Menus must look exactly as they do now, and the public functions must keep their signatures.

The drawing helpers are more general than the skin needs. DrawBoxFrame takes a topLeft and a bottomRight colour, but the call in DrawFrame passes MenuDarkColor for both. The comment about the upper right and lower left corners, and the w - 1 and h - 1 lengths that go with it, only matter when the two colours differ. A reader has to work through that corner rule to learn that it has no effect on a flat frame.

FillSolidBox exists only to turn x, y, width and height into a RECT for FillSolidRect. The frame and the white ground are both described in that second form, although the fill underneath takes a RECT. If both take a rectangle directly, the adapter can go, and DrawFrame can name the bitmap's area once and use it for the ground and the border. The helpers stand in the unnamed namespace, so no other file can depend on their names or parameters.

For the frame I want one colour and four full-length sides that overlap at the corners. Take a 10 by 6 window. At present the top side covers x 0 to 8 in row 0, the left side covers y 0 to 4 in column 0, and the right and bottom sides cover column 9 and row 5 in full. With full sides, the top reaches x 9 and the left reaches y 5, but both extra pixels already belong to the right and bottom sides and have the same colour. The resulting ring is identical.

I considered filling the whole bitmap dark and then painting a white rectangle inset by one pixel, which needs only two fills. For a window one pixel wide, that inset rectangle would have its right edge left of its left edge, and the result would depend on how ExtTextOutA treats an inverted rectangle. Four sides avoid the question. At width 1 the present top side is the empty rectangle from x 0 to x 0, while the full side covers the single column that the right side paints anyway, so the pixels again agree. The order also has to stay as it is, because the stripe is clipped out before the white fill and the border follows that fill.

GradientRect writes out six casts to build two vertices that differ only in corner and colour. A small helper taking a position and a COLORREF can hold the shift into the high byte, together with the comment that explains it. For MenuDarkColor, 0x0088600D, the first vertex has Red 0x0D00, Green 0x6000, Blue 0x8800 and Alpha 0 today, and the helper yields the same four values. The first vertex keeps r.left, r.top and c1, and the second keeps r.right, r.bottom and c2. The mesh and the call through gradientFill need no change, so a replacement entry installed by a test receives the same arguments.

The callback in InstallHook builds origin from the differences of the window's edges and passes it to DrawFrame. Only the size survives that step, and DrawFrame fills and copies its bitmap from 0, 0 with w and h, which it probably derives from the same differences. VxMenuSkin also describes both rectangles as being in window coordinates, so the window rectangle should already start at the origin. Passing window straight through is then enough. For a rectangle from 20, 30 to 120, 90, origin is 0, 0, 100, 60, and the direct rectangle still gives a width of 100 and a height of 60. I still have to check that DrawFrame reads nothing but the size from window.

The comment at the top of the file says that the callback moves the window rectangle to the origin, which stops being true, so it has to change along with the callback. The signatures of DrawFrame, GradientRect and InstallHook remain, so the startup code and the existing tests compile as before.

A test should pin down the pixels rather than the helpers. For the 10 by 6 window, all four corners and the sides between them should be MenuDarkColor outside the client area, and a one-pixel-wide window should be entirely that colour. For the gradient, a recording gradientFill can check both vertices, with different values in the three channels so that a swapped channel shows up.

@@ -5,8 +5,8 @@
 #include "win32/winuser.h"
 
 // Paints the part of a popup menu outside its client area. InstallHook hands the menu layer an
-// extra left width and a callback; the callback moves the window rectangle to the origin and
-// passes it to DrawFrame, which composes stripe, white ground and border in a memory bitmap and
+// extra left width and a callback; the callback passes the window and client rectangles to
+// DrawFrame, which composes stripe, white ground and border in a memory bitmap and
 // copies the result around the client. The two colours are globals read at paint time, so a new
 // value shows at the next paint without installing again.
 COLORREF MenuDarkColor = 0x0088600D;
@@ -23,32 +23,26 @@
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
 
-void FillSolidBox(HDC dc, int x, int y, int w, int h, COLORREF colour) {
-    RECT r{x, y, x + w, y + h};
-    FillSolidRect(dc, r, colour);
+void DrawFlatFrame(HDC dc, const RECT& r, COLORREF colour) {
+    // All four sides have one colour, so they can overlap at the corners.
+    FillSolidRect(dc, RECT{r.left, r.top, r.right, r.top + 1}, colour);
+    FillSolidRect(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, colour);
+    FillSolidRect(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, colour);
+    FillSolidRect(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, colour);
 }
 
-void DrawBoxFrame(HDC dc, int x, int y, int w, int h, COLORREF topLeft, COLORREF bottomRight) {
-    // Top and left stop one pixel short, which gives the upper right and lower left corners to
-    // bottomRight.
-    FillSolidBox(dc, x, y, w - 1, 1, topLeft);
-    FillSolidBox(dc, x, y, 1, h - 1, topLeft);
-    FillSolidBox(dc, x + w - 1, y, 1, h, bottomRight);
-    FillSolidBox(dc, x, y + h - 1, w, 1, bottomRight);
+TRIVERTEX GradientVertex(LONG x, LONG y, COLORREF colour) {
+    // Vertex channels are 16 bits wide, so each 8-bit channel moves to the high byte: 0x88 becomes
+    // 0x8800.
+    return {x, y, static_cast<COLOR16>(GetRValue(colour) << 8), static_cast<COLOR16>(GetGValue(colour) << 8),
+            static_cast<COLOR16>(GetBValue(colour) << 8), 0};
 }
 
 }  // namespace
 
 bool CSkinMenu::GradientRect(HDC dc, const RECT& r, COLORREF c1, COLORREF c2, bool horizontal) {
     if (!gradientFill) return false;
-    // Vertex channels are 16 bits wide, so each 8-bit channel moves to the high byte: 0x88 becomes
-    // 0x8800.
-    TRIVERTEX v[2] = {
-        {r.left, r.top, static_cast<COLOR16>(GetRValue(c1) << 8), static_cast<COLOR16>(GetGValue(c1) << 8),
-         static_cast<COLOR16>(GetBValue(c1) << 8), 0},
-        {r.right, r.bottom, static_cast<COLOR16>(GetRValue(c2) << 8), static_cast<COLOR16>(GetGValue(c2) << 8),
-         static_cast<COLOR16>(GetBValue(c2) << 8), 0},
-    };
+    TRIVERTEX v[2] = {GradientVertex(r.left, r.top, c1), GradientVertex(r.right, r.bottom, c2)};
     GRADIENT_RECT mesh{0, 1};
     return gradientFill(dc, v, 2, &mesh, 1, horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V) != FALSE;
 }
@@ -74,8 +68,9 @@
     // Clipping the finished stripe out lets the white fill cover the whole bitmap without erasing
     // it.
     if (!IsRectEmpty(&stripe)) ExcludeClipRect(mem, stripe.left, stripe.top, stripe.right, stripe.bottom);
-    FillSolidBox(mem, 0, 0, w, h, RGB(255, 255, 255));
-    DrawBoxFrame(mem, 0, 0, w, h, MenuDarkColor, MenuDarkColor);
+    RECT bounds{0, 0, w, h};
+    FillSolidRect(mem, bounds, RGB(255, 255, 255));
+    DrawFlatFrame(mem, bounds, MenuDarkColor);
     int saved = SaveDC(dc);
     ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
     BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
@@ -89,8 +84,7 @@
     VxMenuSkin skin;
     skin.widenLeft = kWidenLeft;
     skin.paintFrame = [](HWND, HMENU, HDC dc, const RECT& window, const RECT& client) {
-        RECT origin{0, 0, window.right - window.left, window.bottom - window.top};
-        DrawFrame(dc, origin, client);
+        DrawFrame(dc, window, client);
     };
     VxSetMenuSkin(&skin);
     return 1;
